When Load refuses a damaged user dictionary, the error text gives only a general reason such as "node link out of range" or "file size does not match the node count". It does not say which node is damaged, where it lies in the file or what value was found. A directory is even reported as "header cut short". The text should name the offending node with its byte position, and give the values, counts or sizes behind each refusal. A non-regular file, a short header and a negative word count should be told apart. Which files are accepted must not change.

Load puts the first problem it finds into `what` and reports it after the file name. CheckTree supplies the reasons that concern the nodes through `sWhat`. All of these texts are fixed strings today, so the values that led to the refusal are known at the moment of the test and then thrown away. Whoever has to repair or judge a broken dictionary learns the category of the damage and must find the place with a hex dump.

The node checks lose the most. One condition covers `child_count`, `children` and `nextNode`, and all three failures become "node link out of range". The next condition does the same for `handle` and `freq`. The loop index `i` is at hand but does not reach the text. With thousands of nodes in a file, that message leaves almost all of the searching to the reader.

The header tests have a different problem, because they merge unlike causes. The first condition joins a failed `fstat`, a file that is not regular and a read of fewer than four bytes, and calls all of them "header cut short". Opening a directory for reading can succeed on Linux, so a wrong path may be described as a truncated file. The later text "header cut short or negative word count" openly leaves the reader to guess between two faults.

I want the accepting and refusing to stay exactly as it is and only the explanation to grow. So I keep the same comparisons in the same order, and split a condition only where its parts deserve different words. Where a condition is split, the parts are still tested in their present order, so the first fault reported is the one that stops the load today.

For the nodes I move the range tests into two small functions, `LinkFault` and `WordFault`, which return the name of the offending field and its value. The alternative is to leave the combined condition in CheckTree and work out the guilty field inside its body, but then every bound is written twice and the two copies can drift apart. With one test per field, the decision and the explanation come from the same comparison.

The result is a plain struct, `NodeFault`, with a `const char*` and an `int`, and a null name means that nothing is wrong. Returning a finished string would be shorter to use, but it would construct a string object for every healthy node. In this form text is built only after a fault has been found. The struct also takes its values by copy, so no reference is bound to a field of the packed `trie_elem`.

A node index alone is of limited use outside the program, so the message also gives the byte position. The size test in Load already holds the layout: 20 bytes of int32 fields and 64 bytes for each node. I put that formula into `NodeOffset` and use it both for the position of a node and for the expected file size, since the offset of the node after the last one is the size of the whole file. The comment with the example of 10 nodes and 660 bytes moves there with it.

Take a file of 12 nodes, which is 788 bytes long, where node 7 has `nextNode` 90 and everything else is sound. The present condition finds 90 >= 12 and leaves "node link out of range". With the new lines, `LinkFault` returns "next sibling" and 90, and the text becomes "node link out of range for 12 nodes (node 7 at byte 468: next sibling 90)". The position follows from 20 + 7 * 64 = 468.

Now take a file that stops after seven bytes and starts with a positive word count. The first read gets its four bytes, the second gets three of the eight it wants, and today the text is "header cut short or negative word count". The new text is "header cut short after 7 bytes". If the count is -5 instead, the text is "negative word count -5", and the remaining header bytes are not read, just as the short-circuit avoids reading them now. I count what `fread` returned instead of using the file size, because that stays true when a read fails early.

The second pass of CheckTree needs the index of the parent, while the loop keeps only a pointer to it. I take the index from `pending` before the pop and fetch the pointer from it. When a child is met twice, the message then names both ends, for example "node 5 at byte 340: met again below node 3". That is also accurate for a sibling list that runs back into itself, where the parent is the node whose list is being followed. For a wrong child count, the text gives the length of the list and the stored count, since neither number says enough alone.

Two cases need a little care. An unterminated part of speech has no sensible number to show, and printing its bytes would put damaged text into the error line, so only the node and its position are given. A node with several bad links is described by the first one in the order child count, first child, next sibling. One accurate value is enough to find the node, and the check stops at the first fault anyway.

In Load the other refusals get their numbers too: the deletion count with the word count it is compared with, the file size when the store does not fit, the actual and needed sizes when they differ, and the head index with the node count. The texts for a file without words and for exhausted memory have nothing to add and stay as they are. Building the longer strings can itself throw `bad_alloc`. CheckTree is called inside the `try` block of Load, so that case ends in the existing "out of memory" branch.

These texts reach the last-error text, so a caller can notice them. I keep the old wording at the front of each message and append the details, so a search for "head index out of range" still succeeds. The exceptions are the combined header text, which has to be split, and the non-regular file, whose present description is wrong. A comparison with a complete old message would fail, and whether any code or test makes one still has to be checked. The program loads UserDict.pdat along with its other tables, and there the success or failure of the load is probably what counts.

A test should start from a saved dictionary, damage one field at a time and look for the node number, the byte position and the value in the error text. I would cover each of the three link fields, the handle, the add count, a child reached twice and a wrong child count, because each has its own wording. Short files of 0 and 7 bytes and a negative word count pin down the header texts. Each case should also confirm that Load returns false and that a word added before the attempt is still found, and the undamaged file must load as before.

@@ -51,6 +51,43 @@
   // token".
   const char* begin = sLine + std::strspn(sLine, kBlanks);
   return {begin, std::strcspn(begin, kBlanks)};
+}
+
+// Byte offset of a node in the user dictionary file: five int32 fields and 64 bytes for each node
+// before it. With the node count it gives the size of the whole file: 10 nodes need 20 + 640 = 660
+// bytes.
+long long NodeOffset(int nNode) { return 20 + 64ll * nNode; }
+
+// The field of a node that failed a check and the value found in it; a null name stands for "no
+// field to name".
+struct NodeFault {
+  const char* sField;
+  int nValue;
+};
+
+// The first link of the node that cannot belong to a store of nNodes nodes.
+NodeFault LinkFault(const trie_elem& elem, int nNodes) {
+  if (elem.child_count < 0) return {"child count", elem.child_count};
+  if (elem.children < -1 || elem.children >= nNodes) return {"first child", elem.children};
+  if (elem.nextNode < -1 || elem.nextNode >= nNodes) return {"next sibling", elem.nextNode};
+  return {nullptr, 0};
+}
+
+// The same for the word data of the node, in a trie that has given out nHandles handles.
+NodeFault WordFault(const trie_elem& elem, int nHandles) {
+  if (elem.handle < -1 || elem.handle >= nHandles) return {"handle", elem.handle};
+  if (elem.freq < 0) return {"add count", elem.freq};
+  return {nullptr, 0};
+}
+
+// Tells where a check failed: node 7 with the next sibling 90 gives " (node 7 at byte 468: next
+// sibling 90)".
+std::string AtNode(int nNode, const NodeFault& fault) {
+  std::string text = " (node " + std::to_string(nNode) + " at byte " + std::to_string(NodeOffset(nNode));
+  if (fault.sField != nullptr) {
+    text += std::string(": ") + fault.sField + " " + std::to_string(fault.nValue);
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -319,28 +356,33 @@
 }
 
 // The first pass checks every node by itself, so that the second can follow links without range
-// tests. nHead must already be a valid index; Load makes sure of that with ValidateIndex.
+// tests. nHead must already be a valid index; Load makes sure of that with ValidateIndex. A failed
+// check leaves in sWhat its reason, the node with its place in the file and, where there is one,
+// the value that was refused.
 bool CTrie::CheckTree(const CDynamicArry& store, int nHead, int nItemCount, std::string& sWhat) const {
   int elemNum = 0;
   store.GetElemNum(elemNum);
   for (int i = 0; i < elemNum; ++i) {
     const trie_elem* e = store.At(i);
-    if (e->child_count < 0 || e->children < -1 || e->children >= elemNum || e->nextNode < -1 ||
-        e->nextNode >= elemNum) {
-      sWhat = "node link out of range";
+    const NodeFault badLink = LinkFault(*e, elemNum);
+    if (badLink.sField != nullptr) {
+      sWhat = "node link out of range for " + std::to_string(elemNum) + " nodes" + AtNode(i, badLink);
       return false;
     }
-    if (e->handle < -1 || e->handle >= nItemCount || e->freq < 0) {
-      sWhat = "node handle or count out of range";
+    const NodeFault badWord = WordFault(*e, nItemCount);
+    if (badWord.sField != nullptr) {
+      sWhat = "node handle or count out of range for " + std::to_string(nItemCount) + " handles" +
+              AtNode(i, badWord);
       return false;
     }
     if (std::memchr(e->sPos, 0, kMaxPos) == nullptr) {
-      sWhat = "part of speech not terminated";
+      // The text itself is damaged, so only its place is told.
+      sWhat = "part of speech not terminated" + AtNode(i, {nullptr, 0});
       return false;
     }
   }
   if (store.At(nHead)->nextNode != -1) {
-    sWhat = "head node has siblings";
+    sWhat = "head node has siblings" + AtNode(nHead, {"next sibling", store.At(nHead)->nextNode});
     return false;
   }
   // Every node may be reached once only: that rules out cycles and shared lists, so every walk
@@ -349,14 +391,15 @@
   std::vector<int> pending{nHead};
   seen[static_cast<size_t>(nHead)] = true;
   while (!pending.empty()) {
-    const trie_elem* parent = store.At(pending.back());
+    const int parentIndex = pending.back();
+    const trie_elem* parent = store.At(parentIndex);
     pending.pop_back();
     int count = 0;
     for (int child = parent->children; child != -1; child = store.At(child)->nextNode) {
       // If node 5 hangs in the lists of both node 2 and node 3, the second meeting ends here; so
       // does a sibling list that leads back into itself.
       if (seen[static_cast<size_t>(child)]) {
-        sWhat = "nodes do not form a tree";
+        sWhat = "nodes do not form a tree" + AtNode(child, {"met again below node", parentIndex});
         return false;
       }
       seen[static_cast<size_t>(child)] = true;
@@ -366,7 +409,8 @@
     // FindChild chooses between list and index by child_count, and AppendChild decides by it when
     // to build the index, so it must equal the length of the list.
     if (count != parent->child_count) {
-      sWhat = "child count does not match the child list";
+      sWhat = "child count does not match the child list of " + std::to_string(count) +
+              AtNode(parentIndex, {"child count", parent->child_count});
       return false;
     }
   }
@@ -389,32 +433,40 @@
   int32_t itemCount = 0;
   int32_t delNum = 0;
   int32_t headIndex = -1;
+  size_t got = 0;
   try {
-    if (fstat(fileno(fp), &st) != 0 || !S_ISREG(st.st_mode) || std::fread(head, 1, 4, fp) != 4) {
-      what = "header cut short";
+    if (fstat(fileno(fp), &st) != 0 || !S_ISREG(st.st_mode)) {
+      // fopen may open a directory for reading, so a wrong path can get as far as this.
+      what = "not a regular file, or its status is unknown";
+    } else if ((got = std::fread(head, 1, 4, fp)) != 4) {
+      what = "header cut short after " + std::to_string(got) + " bytes";
     } else if ((std::memcpy(&itemCount, head, 4), itemCount) == 0) {
       // A file without words ends after its first four bytes, so this case is settled before the
       // other eight header bytes are asked for.
       what = "no words";
-    } else if (itemCount < 0 || std::fread(head + 4, 1, 8, fp) != 8) {
-      what = "header cut short or negative word count";
+    } else if (itemCount < 0) {
+      what = "negative word count " + std::to_string(itemCount);
+    } else if ((got = std::fread(head + 4, 1, 8, fp)) != 8) {
+      what = "header cut short after " + std::to_string(4 + got) + " bytes";
     } else {
       std::memcpy(&delNum, head + 4, 4);
       std::memcpy(&headIndex, head + 8, 4);
       store.reset(new CDynamicArry);
       int elemNum = 0;
+      const long long fileSize = static_cast<long long>(st.st_size);
       // Each deletion clears a handle that was given out before, so there cannot be more deletions
       // than handles.
       if (delNum < 0 || delNum > itemCount) {
-        what = "deletion count out of range";
+        what = "deletion count out of range: " + std::to_string(delNum) + " for " +
+               std::to_string(itemCount) + " handles";
       } else if (!store->Load(fp)) {
-        what = "node store does not fit the file";
-      } else if (store->GetElemNum(elemNum), 20 + 64ll * elemNum != static_cast<long long>(st.st_size)) {
-        // The expected size is five int32 fields plus 64 bytes for each node: 10 nodes need 20 +
-        // 640 = 660 bytes.
-        what = "file size does not match the node count";
+        what = "node store does not fit the file of " + std::to_string(fileSize) + " bytes";
+      } else if (store->GetElemNum(elemNum), NodeOffset(elemNum) != fileSize) {
+        what = "file size does not match the node count: " + std::to_string(fileSize) + " bytes, but " +
+               std::to_string(elemNum) + " nodes need " + std::to_string(NodeOffset(elemNum));
       } else if (!store->ValidateIndex(headIndex)) {
-        what = "head index out of range";
+        what = "head index out of range: " + std::to_string(headIndex) + " for " +
+               std::to_string(elemNum) + " nodes";
       } else {
         // The return value is not needed, because a failed check leaves its reason in `what`.
         CheckTree(*store, headIndex, itemCount, what);
